The tests that start the real binary read its output pipes with no effective time limit. If the program hangs before it prints its start-up line, or keeps its error stream open, the test blocks forever instead of failing, and the 20 seconds that the SIGTERM test promises are never enforced. A hung child should make its test fail within a stated time and show the text that did arrive. The checks on what the program says must stay as strict as they are. The time limit itself should be tested, for silent children and for ones that never stop writing.

The tests of the real program depend on text that a child process writes to a pipe. The SIGTERM test waits for a start-up line on standard output. The second-start test waits for the first instance's banner and then collects everything that the second instance writes to its error stream. All three waits use plain `::read` on a blocking descriptor, and that is the root of the problem.

The SIGTERM test looks as if it had a limit. It computes a `deadline` 20 seconds ahead, and its loop condition compares the clock with that deadline. The comparison, however, happens only between two reads. If the child neither writes nor closes its end, control stays inside `::read` and the condition is not evaluated again. The comment says that one budget of 20 seconds covers both the start-up line and the health answer, and for the first of these waits that is not true.

The second-start test does not even have the appearance of a limit. Its banner loop reads one byte at a time until a line feed, the end of the stream or an error, and its error-stream loop runs until `::read` returns zero or less. The `wait_for` of 60 seconds on the second child comes after that loop, so it cannot help when the stream stays open: the test never gets that far.

A concrete input shows the difference. Suppose the child writes `Tidewell is` without a line feed and then hangs. Under the present lines the first read appends those 11 characters to `out`, the search for a line feed fails, the deadline is still ahead, and the next `::read` blocks for as long as the child lives. With the new lines, `poll` gives up when the 20 seconds are over, and the result holds the 11 characters together with `PipeEnd::timed_out`. The check on `line.end` then fails and prints the partial text, which is the best clue to where the program stopped.

The remedy is one helper, `read_pipe`, which takes the descriptor, a target and a deadline. It waits with `poll` for the time that is left and calls `::read` only after `poll` has reported something. A pipe with a single reader does not block at that point, because there is either data to take or an end of stream to report. The target is either the end of the first line or the end of the stream, which are the two kinds of wait these tests have.

I considered a watchdog thread that kills the child when the time is up. It would unblock the read as well, but it would need synchronisation with a test that finishes normally, and it would turn a hang into an end of stream, so the failure would no longer say what went wrong. Making the descriptors non-blocking and sleeping between attempts would also work, but it adds latency and still needs the same deadline logic. `poll` expresses the wait directly and needs no second thread.

The clock has to be checked before every read, not only when `poll` times out. A child that writes without pause always has data ready, so `poll` would never return zero and a loop relying on that alone would go on forever. I therefore put the comparison with the deadline in the loop head, where it covers the silent child and the talkative one alike. The remaining time is rounded up to whole milliseconds, since a wait of 0 ms would make the loop spin during the last fraction of a millisecond.

Interruptions need a decision too. When a signal interrupts `poll`, it returns -1 with `EINTR`, and that says nothing about the child, so the loop simply goes round again with the time recomputed. Any other failure of `poll` is treated like a failed read and reported as `PipeEnd::closed`, because no more text can be expected. The present loops also treat a read error and the end of the stream alike, so this distinction is not lost by the change; it was never made.

For a line, the helper reads one byte at a time, as the banner loop does today. This matters because the banner is compared with an exact string ending in a line feed, and a larger chunk could carry text from behind it. It also leaves any later output in the pipe for another read. The SIGTERM test reads up to 256 bytes at once today, but it needs just the word `Tidewell`, which the banner in the second-start test shows at the beginning of the line. For a whole stream the chunk stays at 256 bytes.

In the SIGTERM test I use `EXPECT_EQ` for the outcome of the read, not `ASSERT_EQ`. If the line is missing, the test should still go on to its stop signal, so that the program gets a chance to shut down what it has started. Leaving early would let the `Child` destructor kill it, which gives it probably no time for an orderly stop. The health wait uses the same deadline, so after a timeout it adds no second wait of 20 seconds.

The second-start test is different, because each stage makes sense only if the one before it worked. Without the first banner there is no reason to launch the second instance, and the present code already asserts the banner for that reason. I assert the outcome of both reads there, each with its own 60 seconds, the same figure that `wait_for` uses for the second child. That is generous enough for a slow machine while still bounding the hang. The comparisons with the exact banner and the exact error text remain, now on the `text` member.

The outcome is an enumeration, so a failing `EXPECT_EQ` could print little more than a number. A `PrintTo` overload makes GoogleTest print `line`, `closed` or `timed_out` instead. That helps the reader of a failure to see at once whether the program died early or hung, which are two quite different faults, and on the second the present loops would block without reporting anything.

The helper needs tests of its own, because a healthy program never reaches the deadline and the new branch would otherwise go unexercised. A small shell child is enough. With `first`, a line feed and `second` as its output, a line read must return `first` and its line feed with `PipeEnd::line`, and a following stream read must return `second` with `PipeEnd::closed`. With `half` and no line feed, a line read must return `half` and `PipeEnd::closed`.

The timeout case should cover both ways of never finishing: a child that turns into `sleep` and one that writes `x` in an endless loop. Each first prints `ready`, read with a long limit, so that a slow shell start cannot be mistaken for the behaviour under test. Then both targets are read with a limit of 100 milliseconds, and the test requires `PipeEnd::timed_out`, a clock that has reached the deadline, and a child that still runs. I do not assert an upper bound on the elapsed time, since a loaded machine would make that unreliable. The `Child` destructor kills and reaps whatever is still running, so neither shell outlives its test.

@@ -7,14 +7,17 @@
  * then read the recorder, the managed state or the log. Failures, saved files and replaced
  * services must be in place before the harness is built, because setup runs during its
  * construction. The last two tests start the real binary as a child process and watch its pipes
- * and exit status.
+ * and exit status. They read those pipes through read_pipe, which takes a deadline, so a child that
+ * hangs fails its test instead of blocking it.
  */
 #include "desktop/shell/app.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -191,6 +194,55 @@
   // The two service threads run beside the loop; their place in the list is not fixed.
   std::erase_if(steps, [](const std::string& s) { return s == "sidecar_thread" || s == "dispatcher_thread"; });
   return steps;
+}
+
+// How far read_pipe reads: through the first line feed, or until the writer closes the stream.
+enum class ReadTo { line_end, stream_end };
+// What ended a read. An error counts as closed, since no more text can be expected after it.
+enum class PipeEnd { line, closed, timed_out };
+
+// GoogleTest finds this by name and prints the word in place of the enumerator's number.
+void PrintTo(PipeEnd end, std::ostream* os) {
+  switch (end) {
+    case PipeEnd::line: *os << "line"; break;
+    case PipeEnd::closed: *os << "closed"; break;
+    case PipeEnd::timed_out: *os << "timed_out"; break;
+  }
+}
+
+struct PipeRead {
+  std::string text;  // everything that arrived, also when the deadline cut the read off
+  PipeEnd end = PipeEnd::timed_out;
+};
+
+// Reads a child's pipe until the target is reached, the stream closes or the deadline passes. A
+// plain read would block for as long as the child neither writes nor closes its end, so poll does
+// the waiting and read is called only when there is something to take.
+PipeRead read_pipe(int fd, ReadTo target, std::chrono::steady_clock::time_point deadline) {
+  PipeRead result;
+  char buf[256];
+  // Byte by byte for a line, so that the text behind the line feed stays in the pipe.
+  const std::size_t chunk = target == ReadTo::line_end ? 1 : sizeof buf;
+  // The clock is checked before every read: a child that never stops writing always has data
+  // ready, and poll alone would never time out on it.
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    // Rounded up, because a wait of 0 ms would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, chunk);
+    if (n <= 0) {
+      result.end = PipeEnd::closed;
+      return result;
+    }
+    result.text.append(buf, static_cast<std::size_t>(n));
+    if (target == ReadTo::line_end && buf[0] == '\n') {
+      result.end = PipeEnd::line;
+      return result;
+    }
+  }
+  return result;
 }
 
 // Checks the count and two fixed positions, the first and the ninth (index 8), so an object added,
@@ -641,6 +693,56 @@
   }
 }
 
+// A shell child with its output piped, standing in for a program that ends, hangs or babbles.
+Result<process::Child> spawn_shell(const std::string& script) {
+  process::SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  options.out = process::Stdio::pipe;
+  options.err = process::Stdio::inherit;
+  return process::spawn(options);
+}
+
+TEST(ChildPipe, ALineIsReadWithoutWhatFollowsIt) {
+  auto child = spawn_shell("printf 'first\\nsecond'");
+  ASSERT_OK(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const PipeRead line = read_pipe(child->stdout_fd(), ReadTo::line_end, deadline);
+  EXPECT_EQ(line.end, PipeEnd::line);
+  EXPECT_EQ(line.text, "first\n");
+  const PipeRead rest = read_pipe(child->stdout_fd(), ReadTo::stream_end, deadline);
+  EXPECT_EQ(rest.end, PipeEnd::closed);
+  EXPECT_EQ(rest.text, "second");
+}
+
+TEST(ChildPipe, AStreamThatEndsInsideALineIsReportedAsClosed) {
+  auto child = spawn_shell("printf half");
+  ASSERT_OK(child);
+  const PipeRead line =
+      read_pipe(child->stdout_fd(), ReadTo::line_end, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(line.end, PipeEnd::closed);
+  EXPECT_EQ(line.text, "half");
+}
+
+// One child falls silent and the other never stops writing; neither may hold the read up.
+TEST(ChildPipe, AReadEndsAtTheDeadlineWhileTheChildRunsOn) {
+  for (const std::string script : {"printf 'ready\\n'; exec sleep 60", "printf 'ready\\n'; while :; do printf x; done"}) {
+    auto child = spawn_shell(script);
+    ASSERT_OK(child);
+    // Waits for the shell itself with a long limit, so that the short one below measures the read
+    // and not the start of the child.
+    const PipeRead ready =
+        read_pipe(child->stdout_fd(), ReadTo::line_end, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_EQ(ready.text, "ready\n") << script;
+    for (const ReadTo target : {ReadTo::line_end, ReadTo::stream_end}) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      EXPECT_EQ(read_pipe(child->stdout_fd(), target, deadline).end, PipeEnd::timed_out) << script;
+      EXPECT_GE(std::chrono::steady_clock::now(), deadline) << script;
+    }
+    EXPECT_TRUE(child->running() && !child->try_wait()) << script;
+  }
+}
+
 // The real program: SIGTERM ends it promptly with status 0 and no error-log line.
 TEST(Program, HeadlessRunStopsOnSigterm) {
   // The sidecar answers on the fixed port 18080, so the lock is held for the whole test to keep
@@ -654,19 +756,13 @@
   options.out = process::Stdio::pipe;
   auto child = process::spawn(options);
   ASSERT_OK(child);
-  // Wait for the start-up line.
-  std::string out;
-  char buf[256];
   // One budget of 20 seconds covers both waits, the start-up line and the health answer.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
-    // End of output or a read error means that no line will come; the check after the loop then
-    // reports it.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(out.find("Tidewell"), std::string::npos);
+  // Expected and not asserted: without its line the program still gets the SIGTERM below, and with
+  // it the chance to stop what it has started.
+  const PipeRead line = read_pipe(child->stdout_fd(), ReadTo::line_end, deadline);
+  EXPECT_EQ(line.end, PipeEnd::line) << line.text;
+  EXPECT_NE(line.text.find("Tidewell"), std::string::npos);
   // An orderly run: the sidecar it starts has answered before the stop is asked for, so the stop
   // does not race its start-up.
   bool healthy = false;
@@ -709,25 +805,25 @@
   };
   auto first = start(process::Stdio::inherit);
   ASSERT_OK(first);
-  std::string banner;
-  char c = 0;
-  while (banner.find('\n') == std::string::npos && ::read(first->stdout_fd(), &c, 1) == 1) banner.push_back(c);
+  const PipeRead banner =
+      read_pipe(first->stdout_fd(), ReadTo::line_end, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ASSERT_EQ(banner.end, PipeEnd::line) << banner.text;
   const std::filesystem::path dir = data.path() / "com.tidewell.desktop";
   // Having the full line also means that the first instance is up before the second is started, so
   // it is clear which of the two has to give way.
-  ASSERT_EQ(banner, "Tidewell is running headless; data in " + dir.string() + "\n");
+  ASSERT_EQ(banner.text, "Tidewell is running headless; data in " + dir.string() + "\n");
 
   auto second = start(process::Stdio::pipe);
   ASSERT_OK(second);
-  std::string said;
-  char buf[256];
   // Reads until the stream closes, which collects the whole message even when it arrives in
   // pieces, and leaves no full pipe to hold up the program's exit.
-  for (ssize_t n = 0; (n = ::read(second->stderr_fd(), buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  const PipeRead said =
+      read_pipe(second->stderr_fd(), ReadTo::stream_end, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ASSERT_EQ(said.end, PipeEnd::closed) << said.text;
   auto second_status = second->wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(second_status.has_value());
   EXPECT_EQ(second_status->code, 1);
-  EXPECT_EQ(said, "tidewell: Tidewell is already running headless; data in " + dir.string() + "\n");
+  EXPECT_EQ(said.text, "tidewell: Tidewell is already running headless; data in " + dir.string() + "\n");
 
   // Checked before the signal is sent: the second start must not have ended or disturbed the
   // first, which then still stops with success.
